The ControllerManager tests cannot tell when the manager launches, quits or kills the controller relative to the rest of its work. Starts happen in the background, so a save made just after a launch would still satisfy today's check, and a surplus launch request could go unnoticed. The tests should establish that the settings and login item are up to date before a switch flip launches or quits the controller, that imported settings are saved before a restart, and that no surplus requests are made, including when nothing runs, when it already runs, and on a forced quit.

The first test turns the switch on, waits until the controller runs and one start is recorded, and then reads the settings of that start. Its comment says "Saved before the launch", but the assertion proves something weaker: that the settings were on disk when the controller got round to reading them. The manager's contract is the stronger statement, because onTurnOn is meant to store the switch, replace the login item, save, and only then launch or quit.

The gap comes from looking only at end results. A launch returns at once and the controller starts up on its own time, probably many milliseconds later. Suppose onTurnOn launched first and saved straight afterwards. The recorded start would still most likely hold TurnOnCorvalis as true, one autostart entry would exist by the time the test counts it, and the present lines would pass. On a loaded machine the same mistake would show up as an occasional failure, which is the worst way to learn about it.

Turning off is weaker still. The stored value is compared with false after onTurnOn has returned, so a manager that quit the controller first and saved afterwards looks the same as one that worked in the right order. That order matters to a controller that may read its settings or its login item while it shuts down.

Surplus requests have a similar problem. The repeated turn-on is checked through its AlreadyRunning outcome and through the number of autostart entries, and neither says whether another launch was requested on the way. Counting recorded starts immediately afterwards would not settle it either, because a second controller needs time to write its record.

What is missing is an observation made at the moment the manager acts. The manager reaches processes only through the Processes interface, so that is the natural place to watch. I want a WatchedProcesses that takes a look at the disk, notes the request, and then carries it out for real. Because the note is made before the action, nothing the new controller or the signal causes can leak into it.

I considered a scripted fake that never starts anything. It would be faster, but these tests exist to run the manager against working Linux parts, and a fake would need its own idea of when a controller appears and disappears. Deriving from LinuxProcesses keeps the real behaviour: the lookups are inherited untouched, and only launchApplication, QuitController and KillController are overridden, each ending in the base call with the same argument and returning its result.

I also considered a sleep before counting starts, to give a surplus controller time to appear. That slows every run and still only makes a miss less likely. A list of requests is exact: it is complete as soon as the manager's call returns, since the manager makes its requests within that call.

The fixture member keeps the name processes, so the managers that are built over it are watched without touching their construction. The path it receives is still bundle.string(), which leaves the comment above it about the configured bundle true. The disk snapshot is a function passed in by the fixture, and it uses the fixture's storedSettings and entries. The first of these should read the domain through a fresh store, so the snapshot shows what is really saved and not what prefs holds in memory.

Take the first turn-on as an example. Under the present lines the evidence is one recorded start with TurnOnCorvalis true and an entry count of 1, both read after the fact. Under the new lines the request list must be exactly Launch, its path must equal the bundle, and its snapshot must hold TurnOnCorvalis true and loginItems 1. A manager that launched before it did the other work would produce a snapshot with loginItems 0, and the test would fail every time, not just occasionally.

For the turn-off that follows, the list must be Launch, Quit. The second request must name the process found as first, and its snapshot must hold TurnOnCorvalis false and loginItems 0. After the next turn-on and its repetition the list must be Launch, Quit, Launch. A fourth element would mean that the AlreadyRunning answer hid another request.

An import over a running controller should give the same three-element list, and there the last snapshot is the interesting one: the import date, ShowStatusItem false and TurnOnCorvalis true must already be on disk when the restart is requested. I leave the disk state at the import's quit request unchecked, and I do not check the login item at its launch request. The report already says the item was added, and I would rather not fix an order there that the manager does not clearly promise. The import made while nothing runs gets the matching check that its launch snapshot has no import date.

The forced quit deserves cases of its own. With a controller that ignores the request, the list must be Launch, Quit, Kill, which shows that the timed-out quit did not escalate by itself and that the final NotRunning call requested nothing. That controller cannot show whether forceQuitController asks politely first in the ordinary case, so a separate test uses one that would obey and expects Launch, Kill, with the saved switch and the login item left as they were.

Two more quiet cases become testable. With no controller running, _quitController, forceQuitController, a turn-off and a reconcile must leave the list empty, since there is no process to name. With one running, a second _launchController must answer AlreadyRunning and leave a single Launch. That test also calls isControllerRunning without a handle, which matters because the underlying lookup answers false for a null pointer, so the manager has to supply a handle of its own.

Failures should be readable, so Asked gets a PrintTo that GoogleTest picks up, and a mismatch names the requests instead of showing raw enum values. Tests that index into the list assert its contents first, so a short list stops the test before an invalid access. The existing assertions all stay, including the recorded start settings, because they still prove that the controller really reads what was saved. Only the comment that claimed more than its check needs new wording, along with the opening description of where results are read from.

@@ -4,7 +4,8 @@
  * directory per test. Each test builds a manager over the fixture's preferences, processes, login
  * items and fake view, then drives it by turning on, turning off, importing or reconciling.
  * Results are read from side effects: the test controller's start record, the files in the
- * autostart folder, the settings saved to disk, and whether a controller process runs. Starts
+ * autostart folder, the settings saved to disk, whether a controller process runs, and the
+ * launch, quit and kill requests the manager made, each with the disk as it was then. Starts
  * happen in the background, so checks that need a controller poll with waitUntil, and TearDown
  * ends any controller a test left behind.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <set>
 
 #include "pane/ControllerLocation.h"
@@ -42,6 +45,68 @@
     bool isSwitchOn() const override { return on; }
     void setSwitchOn(bool value) override { on = value; }
     void beep() override { ++beeps; }
+};
+
+// The requests that start or end a controller, as opposed to those that only look for one.
+enum class Asked { Launch, Quit, Kill };
+using Asks = std::vector<Asked>;
+
+// Found by GoogleTest under this name: a failed comparison of request lists then names the requests.
+void PrintTo(Asked what, std::ostream* out) {
+    switch (what) {
+        case Asked::Launch: *out << "Launch"; break;
+        case Asked::Quit: *out << "Quit"; break;
+        case Asked::Kill: *out << "Kill"; break;
+    }
+}
+
+// What the disk held at one moment: the saved settings and the number of autostart files.
+struct DiskState {
+    Dictionary settings;
+    std::size_t loginItems = 0;
+};
+
+// One request, with the disk as it was just before the request was carried out.
+struct ProcessRequest {
+    Asked what;
+    std::string path;       // what to launch; empty for a quit or a kill
+    ProcessHandle process;  // what to quit or kill; no process for a launch
+    DiskState disk;
+};
+
+// The real processes, with a note taken of every request to launch, quit or kill. The note comes
+// before the action, so nothing a new controller does, and nothing the manager does after the
+// request, can show up in it. Lookups are inherited and not noted.
+class WatchedProcesses : public LinuxProcesses {
+public:
+    WatchedProcesses(std::string controllerPath, std::function<DiskState()> lookAtDisk)
+        : LinuxProcesses(std::move(controllerPath)), lookAtDisk_(std::move(lookAtDisk)) {}
+
+    int QuitController(const ProcessHandle& process) override {
+        requests_.push_back({Asked::Quit, "", process, lookAtDisk_()});
+        return LinuxProcesses::QuitController(process);
+    }
+    int KillController(const ProcessHandle& process) override {
+        requests_.push_back({Asked::Kill, "", process, lookAtDisk_()});
+        return LinuxProcesses::KillController(process);
+    }
+    bool launchApplication(const std::string& path) override {
+        requests_.push_back({Asked::Launch, path, ProcessHandle(), lookAtDisk_()});
+        return LinuxProcesses::launchApplication(path);
+    }
+
+    // The requests so far, oldest first.
+    const std::vector<ProcessRequest>& requests() const { return requests_; }
+    // Only their kinds, to compare with an expected sequence.
+    Asks asked() const {
+        Asks kinds;
+        for (const ProcessRequest& request : requests_) kinds.push_back(request.what);
+        return kinds;
+    }
+
+private:
+    std::function<DiskState()> lookAtDisk_;
+    std::vector<ProcessRequest> requests_;
 };
 
 // Each test runs on a private session bus with its own settings, autostart
@@ -114,7 +179,8 @@
     CorvalisPreferences prefs{domains, bus};
     // The process lookup is given the configured bundle. A controller started from another program
     // is found by it only through its bus name, as the last test shows.
-    LinuxProcesses processes{bundle.string()};
+    // It also notes what the managers built over it request, with the disk at that moment.
+    WatchedProcesses processes{bundle.string(), [this] { return DiskState{storedSettings(), entries().size()}; }};
     XdgAutostartLoginItems loginItems{autostart};
     SwitchAndBeep view;
     std::error_code ignored;
@@ -130,8 +196,15 @@
     // and the controller launched.
     EXPECT_TRUE(on.loginItemAdded && on.saved && on.launch == LaunchOutcome::Launched);
     ASSERT_TRUE(waitUntil([&] { return running() && startedCount() == 1; }));
-    // Saved before the launch: the controller found itself turned on.
+    // The controller found itself turned on.
     EXPECT_EQ(lastStartSettings()[keys::TurnOnCorvalis], Value(true));
+    // It reads its settings some time after the launch, so that alone would allow a late save. The
+    // disk at the launch request shows the switch saved and the login item written before it.
+    ASSERT_EQ(processes.asked(), (Asks{Asked::Launch}));
+    const ProcessRequest launch = processes.requests()[0];
+    EXPECT_EQ(launch.path, bundle.string());
+    EXPECT_EQ(launch.disk.settings[keys::TurnOnCorvalis], Value(true));
+    EXPECT_EQ(launch.disk.loginItems, 1u);
     // A single autostart entry belongs to the controller after turning on.
     EXPECT_EQ(entries().size(), 1u);
     ProcessHandle first;
@@ -144,12 +217,21 @@
     // Turning off also removes the controller's autostart entry.
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(storedSettings()[keys::TurnOnCorvalis], Value(false));
+    // The controller was asked once and never killed, and by the time it was asked the switch was
+    // saved as off and the login item was gone.
+    ASSERT_EQ(processes.asked(), (Asks{Asked::Launch, Asked::Quit}));
+    const ProcessRequest quit = processes.requests()[1];
+    EXPECT_EQ(quit.process, first);
+    EXPECT_EQ(quit.disk.settings[keys::TurnOnCorvalis], Value(false));
+    EXPECT_EQ(quit.disk.loginItems, 0u);
 
     view.on = true;
     EXPECT_EQ(manager.onTurnOn().launch, LaunchOutcome::Launched);
     ASSERT_TRUE(waitUntil([&] { return running() && startedCount() == 2; }));
     // Turning on again while it runs starts no second controller.
     EXPECT_EQ(manager.onTurnOn().launch, LaunchOutcome::AlreadyRunning);
+    // The repeated turn-on did not even request a launch, so no late second start can follow.
+    EXPECT_EQ(processes.asked(), (Asks{Asked::Launch, Asked::Quit, Asked::Launch}));
     // Neither the second launch nor the repeated turn-on added another entry.
     EXPECT_EQ(entries().size(), 1u);
     // No step failed, so the view was never told to beep.
@@ -204,6 +286,60 @@
     EXPECT_EQ(manager.forceQuitController(), QuitOutcome::Killed);
     EXPECT_FALSE(running());
     EXPECT_EQ(manager.forceQuitController(), QuitOutcome::NotRunning);
+    // The quit that timed out did not turn into a kill by itself, the forced quit did not ask again,
+    // and the last call requested nothing.
+    EXPECT_EQ(processes.asked(), (Asks{Asked::Launch, Asked::Quit, Asked::Kill}));
+}
+
+// This controller would quit when asked, so only the requests can show that it was not asked.
+TEST_F(ControllerManagerTest, AForcedQuitKillsWithoutAskingFirst) {
+    ControllerManager manager(prefs, processes, loginItems, view, options());
+    turnOn(manager);
+    ProcessHandle process;
+    ASSERT_TRUE(manager.isControllerRunning(&process));
+
+    EXPECT_EQ(manager.forceQuitController(), QuitOutcome::Killed);
+    EXPECT_FALSE(processes.IsControllerStillRunning(process));  // gone by the time the call returns
+    ASSERT_EQ(processes.asked(), (Asks{Asked::Launch, Asked::Kill}));
+    EXPECT_EQ(processes.requests()[1].process, process);
+    // Only the process is ended: the saved switch and the login item stay as they were.
+    EXPECT_EQ(storedSettings()[keys::TurnOnCorvalis], Value(true));
+    EXPECT_EQ(entries().size(), 1u);
+}
+
+TEST_F(ControllerManagerTest, WithNoControllerRunningNothingIsAskedToQuit) {
+    ControllerManager manager(prefs, processes, loginItems, view, options());
+    EXPECT_FALSE(manager.isControllerRunning());
+    EXPECT_EQ(manager._quitController(), QuitOutcome::NotRunning);
+    EXPECT_EQ(manager.forceQuitController(), QuitOutcome::NotRunning);
+
+    // Flipping the switch off still saves it, but there is no process to ask.
+    view.on = false;
+    TurnOnReport off = manager.onTurnOn();
+    EXPECT_EQ(off.quit, QuitOutcome::NotRunning);
+    EXPECT_EQ(off.launch, LaunchOutcome::NotNeeded);
+    EXPECT_EQ(storedSettings()[keys::TurnOnCorvalis], Value(false));
+
+    // Selecting the pane with the switch off finds nothing to bring in line either.
+    manager._turnCorvalisControllerOnOrOff();
+    EXPECT_TRUE(processes.asked().empty());
+}
+
+TEST_F(ControllerManagerTest, LaunchingARunningControllerRequestsNoSecondLaunch) {
+    ControllerManager manager(prefs, processes, loginItems, view, options());
+    ASSERT_EQ(manager._launchController(), LaunchOutcome::Launched);
+    ASSERT_TRUE(waitUntil([&] { return running() && startedCount() == 1; }));
+    // The process lookup answers false without a handle; the manager answers all the same.
+    EXPECT_TRUE(manager.isControllerRunning());
+
+    EXPECT_EQ(manager._launchController(), LaunchOutcome::AlreadyRunning);
+    ASSERT_EQ(processes.asked(), (Asks{Asked::Launch}));
+    EXPECT_EQ(processes.requests()[0].path, bundle.string());
+    // The launch step alone adds no login item, neither before the request nor after it.
+    EXPECT_EQ(processes.requests()[0].disk.loginItems, 0u);
+    EXPECT_TRUE(entries().empty());
+    // Finding the controller already there is no failure.
+    EXPECT_EQ(view.beeps, 0);
 }
 
 TEST_F(ControllerManagerTest, ImportWhileRunningAndTurnedOnMarksTheImportAndRestartsTheController) {
@@ -242,6 +378,15 @@
                  978307200.0 - seen[keys::ImportFromBackupDate].date()->seconds;
     EXPECT_LT(std::abs(age), 60.0);
     EXPECT_EQ(seen[keys::ShowStatusItem], Value(false));
+    // One quit of the old controller and one launch after it; the first launch is turnOn's.
+    ASSERT_EQ(processes.asked(), (Asks{Asked::Launch, Asked::Quit, Asked::Launch}));
+    EXPECT_EQ(processes.requests()[1].process, before);
+    // The imported settings, with their mark, were on disk before the restart was requested.
+    const ProcessRequest restart = processes.requests()[2];
+    EXPECT_EQ(restart.path, bundle.string());
+    EXPECT_TRUE(restart.disk.settings[keys::ImportFromBackupDate].date());
+    EXPECT_EQ(restart.disk.settings[keys::ShowStatusItem], Value(false));
+    EXPECT_EQ(restart.disk.settings[keys::TurnOnCorvalis], Value(true));
     // The view's switch follows the imported TurnOnCorvalis value.
     EXPECT_TRUE(view.on);
 }
@@ -267,6 +412,12 @@
     ASSERT_TRUE(waitUntil([&] { return running() && startedCount() == 2; }));
     // The settings the new controller started with carry no import date.
     EXPECT_FALSE(lastStartSettings().contains(keys::ImportFromBackupDate));
+    // The first import only quit the controller and the second only launched it.
+    ASSERT_EQ(processes.asked(), (Asks{Asked::Launch, Asked::Quit, Asked::Launch}));
+    // The second import was saved, unmarked, before its launch was requested.
+    const ProcessRequest launch = processes.requests()[2];
+    EXPECT_EQ(launch.disk.settings[keys::TurnOnCorvalis], Value(true));
+    EXPECT_FALSE(launch.disk.settings.contains(keys::ImportFromBackupDate));
 }
 
 TEST_F(ControllerManagerTest, StaleItemsOfBothLocationsAndBrokenOnesNamedCorvalisAreRemoved) {
@@ -369,6 +520,9 @@
 
     // With the switch off, the turn-on step has nothing to do.
     EXPECT_EQ(manager._turnCorvalisControllerOn(), LaunchOutcome::NotNeeded);
+    // Over the whole test one launch and one quit were requested: reconciling a controller that
+    // already agrees with the switch asks nothing of it.
+    EXPECT_EQ(processes.asked(), (Asks{Asked::Launch, Asked::Quit}));
 }
 
 TEST_F(ControllerManagerTest, AControllerThatCannotBeStartedBeeps) {
